The whole-game narration test is too lax about what each turn says. A turn passes if it starts with its message and says something longer, so a wrong or cut-off view goes unnoticed. When a turn says nothing, the check on the last thing told compares it with itself. Please hold every turn played in these tests to what it did to the window: the whole view after a clear, the message alone when there is no new view, and the last thing told kept through silent turns and relayouts. Players who cannot see the window depend on these words.

The whole-game test plays each step of `script::WholeGame()` and looks at the `Narrator::Turn` that comes back. If a message was written and is not empty, `turn.said` must start with it. If `turn.newView` is set, `turn.said` must be longer than that message, or longer than nothing when no message was written. These two conditions are all it asks of the view's words in a turn, and they say almost nothing about which words they are.

Take a turn that writes the message "ab", clears the picture and ends with a view reading "cd ef". If the narrator said "ab x", the present lines would accept it: the text starts with "ab", and 4 characters are more than 2. Under the rule I want, the expected text is "ab cd ef" and "ab x" fails. A view cut off after its first word, "ab cd", gets through today as well and would fail in the same way.

The second weakness is the `LastTold()` check at the end of the loop. When `turn.said` is empty, its right-hand side is `window.narrator.LastTold()`, which is also its left-hand side. If a silent turn wiped the last thing told, both sides would be the empty string and the check would hold. With the value taken before the step, say "ab cd ef", the comparison becomes "" against "ab cd ef" and fails, as it should.

The cause is the same in both cases: the test only has the state after the turn. `Play` returns what `EndTurn()` gives and leaves `messagesThisTurn` on the window, but it does not record the view and the last thing told from before the step, or whether the picture was cleared. Without those, the exact expectation cannot be written down. So `Play` has to return a fuller record of the turn.

I make that record a small struct, `PlayedTurn`. It holds what was said, whether there is a new view, how many messages, clears and marks on the picture the turn made, the last message it wrote, and the view and last told text before and after. `message` stays empty when the turn wrote none. This matters because `window.message` still holds an older text in that case, and a silent turn must not be expected to repeat it.

The counting can mostly come from what already exists. `RecordingWindow` keeps `messageWrites` and `clears`, so differences taken around `PlayStep` give the turn's own numbers, and the `SetMessageText` override that only counted messages can go. The recording window has no count of picture strings noted, so `NarratedWindow` overrides `NoteDrawing` and `PrintText` to count both as `marks`, passing each call on to `Narrated<FakeWindow>` first so that the narrator still hears it.

The rule itself goes into one function, `ExpectToldAsShown`. Without a new view, what is said equals the turn's message, which covers both a plain answer and complete silence. With a new view and at least one clear, it equals the message, a space and the whole view, or the view alone when the message is empty. With a new view and no clear, the step drew over the picture, so I require the message with its space as a prefix and at least one character after it.

For that last case I deliberately stop short of an exact text. The words of a change are the narrator's choice, and the public interface does not give them separately from the whole view. Rebuilding them in the test would mean copying the narrator's logic into it, and the two could then be wrong together. The table-driven test still requires a change to be shorter than the message plus the whole view.

One more condition belongs in the function. If a turn neither cleared the picture nor put anything on it, there must be no new view and `View()` must read as before. I do not assert the opposite, that every mark makes a new view, because a picture string might carry no new words, and the header does not promise otherwise.

I call the function from `Play` rather than from the whole-game loop. That way the turns played by the relayout, table, ending and no-exit tests are held to the same rule, including the setup steps whose results are thrown away. The cost is that a failure is reported from inside `Play`, so it opens a `SCOPED_TRACE` with the step text. The alternative, repeating the call in each test, would be easy to forget in the next one.

In the whole-game test the checks that the function takes over disappear, but none is lost. Starting with the message follows from all three branches, and being longer than the message follows from the view never being empty, which the loop still asserts, or from the length check on a change. The check that the default answer is not said ahead of the real one stays as it is. I also count whole views and changes and require at least one of each, so that neither branch passes for lack of a turn that reaches it.

The relayout test says that nothing is told and that the drawings and view stay, but it does not look at `LastTold()`. A player who asks to hear the last thing again after switching the layout should get the same text, so I take it before the three relayouts and compare it after `EndTurn()`. The step that the test skips stays skipped.

The table test reads its before and after views from the record instead of querying the narrator itself. It also gains two checks: a case marked `kWhole` must be exactly one where the picture was cleared, and a `kNone` case must leave the view as it was. Comparing `turn.message` in place of `window.message` is slightly stricter, since the message now has to be written by that very turn. The `said` checks there already imply this, because only news is said.

The ending and no-exit tests must change their declared types anyway, since `Play` no longer returns a `Narrator::Turn`. In the ending I require a new view for both turns, and a clear for the final one, which goes from ten printed lines to three. For the arrow key without an exit I require that nothing is cleared, drawn or printed. All these expectations follow from the narrator's header and from what the tests already assert, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // What a player who cannot see the window is told: each turn's last
 // message, then the new view or what changed in it, over a whole game
-// played on a recording window.
+// played on a recording window.  Every turn played here is held to what it
+// did to that window.
 #include "ui/narrator.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/advlib.h"
 #include "script/tour.h"
@@ -17,15 +19,49 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// A turn as it was played: what was said of it, what it did to the window,
+// and the view and the last thing told before and after it.
+struct PlayedTurn {
+    std::string said;
+    bool newView = false;
+    int messages = 0, clears = 0, marks = 0;
+    std::string message;  // the last one the turn wrote, empty when it wrote none
+    std::string viewBefore, view;
+    std::string toldBefore, told;
+};
+
+// What every turn keeps to, whichever step it was: the message, then the
+// whole view after a clear, or some words of what was drawn over it.
+void ExpectToldAsShown(const PlayedTurn& turn) {
+    const std::string lead = turn.message.empty() ? "" : turn.message + " ";
+    if (!turn.newView) {
+        EXPECT_EQ(turn.said, turn.message) << "no new view: the message alone, or nothing";
+    } else if (turn.clears > 0) {
+        EXPECT_EQ(turn.said, lead + turn.view) << "a cleared picture is told whole";
+    } else {
+        EXPECT_TRUE(StartsWith(turn.said, lead)) << turn.said;
+        EXPECT_GT(turn.said.size(), lead.size()) << "the change is said too";
+    }
+    if (turn.clears + turn.marks == 0) {
+        EXPECT_FALSE(turn.newView) << "nothing was drawn";
+        EXPECT_EQ(turn.view, turn.viewBefore);
+    }
+    EXPECT_EQ(turn.told, turn.said.empty() ? turn.toldBefore : turn.said);
+}
+
 // A recording window that tells the narrator what the game does to it, and
-// counts the messages of a turn.
+// counts the marks on the picture area: strings drawn and lines printed.
 class NarratedWindow : public Narrated<FakeWindow> {
 public:
-    int messagesThisTurn = 0;
-
-    void SetMessageText(const std::string& text) override {
-        Narrated<FakeWindow>::SetMessageText(text);
-        ++messagesThisTurn;
+    int marks = 0;
+
+    void NoteDrawing(const std::string& picture) override {
+        Narrated<FakeWindow>::NoteDrawing(picture);
+        ++marks;
+    }
+    void PrintText(const std::string& text) override {
+        Narrated<FakeWindow>::PrintText(text);
+        ++marks;
     }
     // A relayout: the scene step again, as the View menu runs it.
     void Relayout() {
@@ -33,10 +69,25 @@
         advlib::RunSceneAgain();
         narrator.EndRepeat();
     }
-    Narrator::Turn Play(const char* step) {
-        messagesThisTurn = 0;
+    // Plays the step and ends its turn, which must be told as it was shown.
+    PlayedTurn Play(const char* step) {
+        SCOPED_TRACE(step);
+        PlayedTurn turn;
+        turn.viewBefore = narrator.View();
+        turn.toldBefore = narrator.LastTold();
+        const int messagesBefore = messageWrites, clearsBefore = clears, marksBefore = marks;
         EXPECT_TRUE(script::PlayStep(step)) << step;
-        return narrator.EndTurn();
+        const Narrator::Turn ended = narrator.EndTurn();
+        turn.said = ended.said;
+        turn.newView = ended.newView;
+        turn.messages = messageWrites - messagesBefore;
+        turn.clears = clears - clearsBefore;
+        turn.marks = marks - marksBefore;
+        if (turn.messages > 0) turn.message = message;
+        turn.view = narrator.View();
+        turn.told = narrator.LastTold();
+        ExpectToldAsShown(turn);
+        return turn;
     }
 };
 
@@ -52,28 +103,27 @@
 // that changes the picture goes on with the view, and every view has words.
 TEST_F(Narration, EachTurnSaysItsLastMessageThenTheView) {
     int turnsThatWroteTwice = 0;
+    int wholeViews = 0;
+    int changes = 0;
     for (const script::TourStep& step : script::WholeGame()) {
         SCOPED_TRACE(step.step);
-        const Narrator::Turn turn = window.Play(step.step);
-        const std::string& message = window.message;
-        if (window.messagesThisTurn > 0 && !message.empty()) {
-            EXPECT_TRUE(StartsWith(turn.said, message)) << turn.said;
-        }
-        if (message != kDefaultAnswer) {
+        const PlayedTurn turn = window.Play(step.step);
+        if (window.message != kDefaultAnswer) {
             EXPECT_FALSE(StartsWith(turn.said, kDefaultAnswer)) << "the interim answer is not said";
         }
-        turnsThatWroteTwice += window.messagesThisTurn > 1;
-        EXPECT_FALSE(window.narrator.View().empty());
-        if (turn.newView) {
-            EXPECT_GT(turn.said.size(), window.messagesThisTurn > 0 ? message.size() : 0) << "the view is said too";
-        }
-        EXPECT_EQ(window.narrator.LastTold(), turn.said.empty() ? window.narrator.LastTold() : turn.said);
-    }
+        turnsThatWroteTwice += turn.messages > 1;
+        EXPECT_FALSE(turn.view.empty());
+        wholeViews += turn.newView && turn.clears > 0;
+        changes += turn.newView && turn.clears == 0;
+    }
+    EXPECT_GT(wholeViews, 0) << "a whole game clears the picture";
+    EXPECT_GT(changes, 0) << "a whole game draws over the picture";
     EXPECT_GT(turnsThatWroteTwice, 10) << "the commands of a whole game write the default answer first";
 }
 
 // A relayout runs the scene step again: nothing is said, and the picture's
-// words and strings stay as they were, in every state of a whole game.
+// words and strings stay as they were, and so does the last thing told, in
+// every state of a whole game.
 TEST_F(Narration, ARelayoutSaysNothingAndKeepsTheView) {
     for (const script::TourStep& step : script::WholeGame()) {
         SCOPED_TRACE(step.step);
@@ -81,12 +131,14 @@
         if (std::string(step.step) == "cmd take money") continue;  // her box is no redraw
         const std::vector<std::string> drawings = window.narrator.Drawings();
         const std::string view = window.narrator.View();
+        const std::string told = window.narrator.LastTold();
         for (int i = 0; i < 3; ++i) window.Relayout();
         const Narrator::Turn turn = window.narrator.EndTurn();
         EXPECT_EQ(turn.said, "");
         EXPECT_FALSE(turn.newView);
         EXPECT_EQ(window.narrator.Drawings(), drawings);
         EXPECT_EQ(window.narrator.View(), view);
+        EXPECT_EQ(window.narrator.LastTold(), told) << "it can still be heard again";
     }
 }
 
@@ -111,18 +163,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        const std::string viewBefore = window.narrator.View();
-        const Narrator::Turn turn = window.Play(c.step);
-        const std::string view = window.narrator.View();
-        EXPECT_EQ(window.message, c.message);
+        const PlayedTurn turn = window.Play(c.step);
+        EXPECT_EQ(turn.message, c.message);
+        EXPECT_EQ(turn.clears > 0, c.view == Case::kWhole);
         switch (c.view) {
-            case Case::kWhole: EXPECT_EQ(turn.said, std::string(c.message) + " " + view); break;
+            case Case::kWhole: EXPECT_EQ(turn.said, std::string(c.message) + " " + turn.view); break;
             case Case::kChange:
                 EXPECT_TRUE(StartsWith(turn.said, std::string(c.message) + " "));
-                EXPECT_LT(turn.said.size(), std::string(c.message).size() + 1 + view.size());
-                EXPECT_NE(view, viewBefore);
+                EXPECT_LT(turn.said.size(), std::string(c.message).size() + 1 + turn.view.size());
+                EXPECT_NE(turn.view, turn.viewBefore);
                 break;
-            case Case::kNone: EXPECT_EQ(turn.said, c.message); break;
+            case Case::kNone:
+                EXPECT_EQ(turn.said, c.message);
+                EXPECT_EQ(turn.view, turn.viewBefore);
+                break;
         }
         EXPECT_EQ(turn.newView, c.view != Case::kNone);
     }
@@ -130,7 +184,8 @@
 
 TEST_F(Narration, TheEndingIsToldInItsPrintedLines) {
     for (const char* step : {"new", "key down", "cmd read picturebook"}) window.Play(step);
-    const Narrator::Turn home = window.Play("cmd take money");
+    const PlayedTurn home = window.Play("cmd take money");
+    EXPECT_TRUE(home.newView);
     ASSERT_EQ(window.printed.size(), 10u);
     EXPECT_EQ(window.message, "");
     std::string lines;
@@ -138,7 +193,9 @@
     EXPECT_EQ(home.said, lines) << "the message line is empty: only the lines";
     EXPECT_EQ(window.narrator.View(), lines);
 
-    const Narrator::Turn fin = window.Play("cmd yes");
+    const PlayedTurn fin = window.Play("cmd yes");
+    EXPECT_TRUE(fin.newView);
+    EXPECT_GT(fin.clears, 0) << "the lines before it are gone";
     ASSERT_EQ(window.printed.size(), 3u);
     EXPECT_TRUE(StartsWith(fin.said, "はい．．．．． "));
     for (const Printed& p : window.printed) EXPECT_NE(fin.said.find(p.text), std::string::npos) << p.text;
@@ -151,7 +208,8 @@
     window.Play("new");
     const std::string told = window.narrator.LastTold();
     advlib::GoLeft = 0;
-    const Narrator::Turn turn = window.Play("key left");
+    const PlayedTurn turn = window.Play("key left");
+    EXPECT_EQ(turn.clears + turn.marks, 0) << "the picture area is left alone";
     EXPECT_EQ(turn.said, "");
     EXPECT_FALSE(turn.newView);
     EXPECT_EQ(window.narrator.LastTold(), told);
